While an animation export runs, the progress dialog shows the same "Exporting …" text from start to end, with only the bar moving. On a long export the user cannot see which picture is being drawn or how long the rest will take, and someone who has switched to another program gets no sign of progress or of the end.

The dialog should name the current picture and the total, give a readable estimate of the time left once there is a pace to judge by, and say when it is finishing. Its title should carry the percentage. When an export finishes or fails, the main window should ask for attention; a cancelled or interrupted one should not.

The progress dialog in `exportAnimation` gets its label once, in the constructor, from `tr("Exporting %1...")` and the bare file name. After that the callback passed to `Export::writeFrames` only calls `setMaximum` and `setValue` and checks for a cancel or an interruption. The two numbers the callback receives, `done` and `total`, therefore reach the user only as the position of a bar. The title is just as fixed: `setWindowTitle` is called once with "Export Animation".

For a short export that is enough. For a long one, the user wants to know how many pictures there are, which one is being drawn, and whether to wait or do something else meanwhile. The first two answers are already in the callback's arguments, and the third follows from them and a clock. So the writer needs no new information, only better use of what it already reports.

I count in pictures, using the callback's `total`, and not in frames of the range the user chose. It would be tempting to take the count from `job.first` and `job.last`, since both are at hand. With timing by scan rate, however, the schedule passes over frames that are too short for an output frame, so fewer pictures may be drawn than the range holds. The callback's numbers describe the work actually being done, and the word "Picture" avoids suggesting a frame number in the file.

The callback runs before each picture is drawn and once at the end, so `done` is the number already completed. The picture in hand is `done + 1`, and the label says so. When `done` reaches `total` there is no next picture, and "Picture 301 of 300" would be nonsense, so the label says "Finishing..." instead. Whether the writer still has much to do at that point probably depends on the format, but the text is right either way. If `total` were 0, the label would stay the heading and the title would stay plain, which also avoids dividing by zero.

The estimate is a simple proportion: the elapsed time multiplied by the pictures left and divided by the pictures done. The clock starts at the first report rather than when the dialog is built, so that whatever the writer prepares before then does not count towards the pace. A moving average would react faster to a stretch of heavy frames, but it would also make the number jump about, and the overall average is easier to trust and to explain.

Two limits keep the estimate readable. Nothing is shown during the first three seconds, because the first few pictures say little about the rest, and an export that ends sooner needs no estimate anyway. After that the estimate is worked out at most once per second, while the picture number keeps changing with every report. The previous words are kept in between, so the estimate does not vanish and come back.

The wording becomes coarser as the time grows. Up to 55 seconds it is rounded up to steps of five, with five as the minimum, so it never claims that nothing is left while pictures remain. From 56 seconds it goes to the nearest minute, and from an hour on it gives hours and minutes. I use separate strings for one minute and for several instead of the `%n` plural form, because the "(s)" in such a string would appear literally when no translation is loaded.

Take 300 pictures with 100 done after 5000 milliseconds. Under the present lines the label reads "Exporting show.gif..." and the title "Export Animation", exactly as at the start. Under the new lines the time left is 5000 × 200 / 100, which is 10000 milliseconds. If the estimate is due at that report, the second line of the label reads "Picture 101 of 300, about 10 seconds left" and the title reads "33% - Export Animation".

A second case shows the step to minutes. With 900 pictures and 60 done after 4000 milliseconds, the proportion gives 56000 milliseconds, which is 56 seconds. That is above 55, so it is rounded to the nearest minute and reads "about a minute left". The title shows 6%, since 60 of 900 is 6.67 percent and integer division rounds down. Rounding down also means that 100% appears only when every picture is done.

The order inside the callback matters. The dialog is window modal, and `setValue` on a modal progress dialog processes events, which is when the dialog repaints and when the Cancel button is heard. The label and title therefore have to be set before `setValue`, or each repaint would show the text of the previous report. The test of `wasCanceled` and of the interruption stays after `setValue`, so a click handled during that call still stops the export at once.

Because `setAutoReset` and `setAutoClose` are both false, the dialog stays as it is at the maximum, and that is what lets the finishing text remain until `progress.close()`. The comment there should mention this, since the two calls now have a second reason. The file name is put into the heading first and the other text is joined to it by plain concatenation, so a file name that contains something like "%1" cannot swallow a later argument.

The end of the export needs its own sign. Today only a failure opens a box, and a finished export just closes its progress, which someone working in another program does not notice. `QApplication::alert` suits this: it marks the window in the task bar and does nothing while the window is active. A success message box would interrupt users who are watching and would change the flow for callers that expect a quiet return. I call it for every outcome except `Cancelled`, because a user who has just pressed Cancel knows that the export is over. The interrupted case returns before that point, so it asks for nothing.

All of this can live in the implementation. The text and the clock belong to a single run of `exportAnimation`, so a small local class is enough and `ExportController` needs no new member. The strings go through `ExportController::tr`, which keeps them in the same translation context as the existing ones. The heading keeps its wording and the dialog keeps its object name `exportProgress`, so whatever finds the dialog by that name still does.

A test can find the dialog by that name while an export of a few frames runs, and check that the label starts with the heading and names the right picture and total, and that the title carries the matching percentage. It should also check that cancelling from the dialog still ends without a message. The estimate depends on real time and appears only after three seconds, so I would not pin its words in a quick test. The alert is best checked by hand with the program in the background.

@@ -11,12 +11,94 @@
 #include "ui/playback.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The estimate of the time left waits this many milliseconds: the first pictures say little about
+// the pace of the rest.
+constexpr qint64 EstimateAfter = 3000;
+// From then on it is worked out at most once in this many milliseconds, so that it can be read.
+constexpr qint64 EstimateEvery = 1000;
+
+// A time left in words, coarser the longer it is: steps of five seconds (rounded up, at least
+// five), then the nearest minute, then hours and minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return ExportController::tr("about %1 seconds left").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return ExportController::tr("about a minute left");
+    if (minutes < 60)
+        return ExportController::tr("about %1 minutes left").arg(minutes);
+    return ExportController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog of one animation export says, from the writer's reports: done pictures
+// of total are drawn. The pictures are those the writer draws, which by scan rate can be fewer
+// than the frames of the range.
+class ProgressTexts
+{
+public:
+    explicit ProgressTexts(const QString &fileName)
+        : m_heading(ExportController::tr("Exporting %1...").arg(fileName))
+    {
+    }
+
+    const QString &heading() const { return m_heading; }
+
+    // The heading and, under it, the picture being drawn and the time left once it is known. The
+    // first call starts the clock of the estimate.
+    QString label(int done, int total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (total < 1)
+            return m_heading;
+        if (done >= total)
+            return m_heading + QLatin1Char('\n') + ExportController::tr("Finishing...");
+        updateTimeLeft(done, total);
+        QString picture = ExportController::tr("Picture %L1 of %L2").arg(done + 1).arg(total);
+        if (!m_timeLeft.isEmpty())
+            picture += QLatin1String(", ") + m_timeLeft;
+        return m_heading + QLatin1Char('\n') + picture;
+    }
+
+    // The percentage comes first, where a task switcher that shortens titles still shows it.
+    static QString title(int done, int total)
+    {
+        if (total < 1)
+            return ExportController::tr("Export Animation");
+        return ExportController::tr("%1% - Export Animation").arg(qint64(done) * 100 / total);
+    }
+
+private:
+    // Takes the pictures left to need as long, each, as those done did on average.
+    void updateTimeLeft(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < 1 || elapsed < EstimateAfter || elapsed - m_estimatedAt < EstimateEvery)
+            return;
+        m_estimatedAt = elapsed;
+        m_timeLeft = timeLeftText(elapsed * (total - done) / done);
+    }
+
+    QString m_heading;
+    QString m_timeLeft; // empty: not known yet
+    QElapsedTimer m_clock;
+    qint64 m_estimatedAt = 0; // on m_clock
+};
+
+} // namespace
 
 ExportController::ExportController(QWidget *window, const FrameDocument &document, ShownViewsSource shown)
     : QObject(window), m_window(window), m_document(document), m_shown(std::move(shown))
@@ -137,16 +219,16 @@
     job.timing.scanRate = settings.scanRate;
     job.readFile = m_fileName;
 
-    // The range starts at 0 to 1 and the callback sets the real maximum. std::max keeps it at
-    // least 1, so a total of 0 does not make an empty range.
-    QProgressDialog progress(tr("Exporting %1...").arg(QFileInfo(settings.fileName).fileName()), tr("Cancel"), 0, 1,
-                             m_window);
+    ProgressTexts texts(QFileInfo(settings.fileName).fileName());
+    // The range starts at 0 to 1 and the callback sets the real maximum, the label and the title.
+    // std::max keeps the maximum at least 1, so a total of 0 does not make an empty range.
+    QProgressDialog progress(texts.heading(), tr("Cancel"), 0, 1, m_window);
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(tr("Export Animation"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Without these two, reaching the maximum would reset or hide the dialog before the writer
-    // returns. It is closed explicitly once writing ends.
+    // returns, and the finishing text with it. It is closed explicitly once writing ends.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // Ctrl+C in the terminal or the system's request to end cancels the
@@ -155,19 +237,26 @@
     Interruption interruption;
     // Returning false asks the writer to stop. Either the Cancel button or an interruption does
     // that.
-    const Export::Result result = Export::writeFrames(job, [&progress, &interruption](int done, int total) {
+    const Export::Result result = Export::writeFrames(job, [&progress, &interruption, &texts](int done, int total) {
         progress.setMaximum(std::max(1, total));
+        // Before setValue(), which processes events and so repaints the dialog.
+        progress.setLabelText(texts.label(done, total));
+        progress.setWindowTitle(ProgressTexts::title(done, total));
         progress.setValue(done);
         return !progress.wasCanceled() && !interruption.requested();
     });
     progress.close();
     // Checked after closing the progress, so nothing is left on screen. An interrupted export
-    // shows no failure message.
+    // shows no failure message and asks for no attention.
     if (interruption.requested()) {
         interruption.passOn();
         return;
     }
-    // Only a failure is reported. A cancelled or finished export ends silently.
+    // Marks the window in the task bar for a user who works elsewhere meanwhile. It does nothing
+    // while the window is active. Whoever cancelled the export knows that it is over.
+    if (result.outcome != Export::Outcome::Cancelled)
+        QApplication::alert(m_window);
+    // Only a failure is reported in a box. A cancelled or finished export shows none.
     if (result.outcome == Export::Outcome::Failed)
         Dialogs::critical(m_window, tr("Quorvane"), result.message);
 }
